The list picker's item count goes stale when the library changes while the picker is open. If a list that supplies the count gains or loses items, the field keeps the old number and observers of the count notification hear nothing, although the picker already hands out the new items. The displayed count should follow such updates, so users see how many items they are really choosing.

The picker recalculates its count when a radio button is clicked, when a tick changes, or when reset() asks for it. Each of these starts inside the picker. However, updateNumberOfItems() works out the chosen oids afresh from the lists, and those lists belong to a live document. VLList posts listUpdatedNotification whenever its working oids are stored or gain items, but the picker does not observe it. The chosen items therefore move on while the text in m_numberOfItemsField stays behind. A sheet may well block other input while it is open, but VLGameController places a picker in a tab, and that one probably stays open while the library is edited.

The list already announces the change, so the constructor is the natural place to register for it, next to the itemChanged connection that handles ticks. The notification carries the list's oid as its object and follows the change to the oids, so a recount at that moment sees the new contents. Making each sheet ask for a recount would repeat the same duty in every owner, and polling would be worse. The picker is a QObject, so the notification centre drops the registration when the picker is destroyed.

The notification is program-wide, so updates from another open library must not trigger a recount. I compare the oid with the main list while m_exportAll is true, and with the document's itemLists() otherwise. An update that matters only to the other mode can be ignored, because clicking a radio button recounts anyway. I take the lists from m_document rather than from m_lists, because the stored pointers are only good for as long as the library's objects live. A missing document or main list simply leads to no recount.

Suppose every item is chosen and the main list holds 12 books, so the field reads "12 books". Someone adds one book. Under the present code the field still says "12 books", while the chosen oids number 13. With the observer in place, the oid matches the main list, updateNumberOfItems() runs, the field reads "13 books", and itemCountChangedNotification goes out with a count of 13. If a ticked list instead exchanges one item for another, the recount gives the same text, so nothing is posted, in keeping with the rule that the notification follows the text.

Before the first reset() the field is empty, and an early list update must not fill it or post ahead of that reset, so the observer returns in that case. The recount posts a second notification from inside the first one's delivery; VLNotificationCenter probably allows this, but it has to be checked. A test should add an item to the main list after reset() and expect the new text and one notification, do the same for a ticked list in the other mode, and update a list of a second library and expect no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the picker's controls and keeps the choice of mode, the ticks and the shown count in
  * step. Row n of m_rows carries the tick for list n of m_lists; reset() fills both together and
- * needs the document to be set first. Clicks on the radio buttons and changed ticks lead to
- * updateNumberOfItems(), which works out the chosen oids afresh and posts the notification if the
- * text differs.
+ * needs the document to be set first. Clicks on the radio buttons, changed ticks and updates to
+ * the library's lists lead to updateNumberOfItems(), which works out the chosen oids afresh and
+ * posts the notification if the text differs.
  */
 #include "window/VLListPickerController.h"
 
@@ -83,6 +83,29 @@
         if (!m_settingAllTicks)
             updateNumberOfItems();
     });
+    // The lists can gain or lose items while the picker is open, and the chosen oids follow them at
+    // once, so the count has to follow them too.
+    VLNotificationCenter::defaultCenter().addObserver(
+        VLList::listUpdatedNotification, this, [this](const VLNotification &notification) {
+            // The first count is made by reset(); until then the field is empty and stays so.
+            if (!m_document || m_numberOfItemsField->text().isEmpty())
+                return;
+            // Every open library posts this notification, so the oid is looked for among the lists
+            // the present mode counts. They are asked of the document, since the pointers in
+            // m_lists are good only as long as the library's objects live.
+            QList<VLList *> counted;
+            if (m_exportAll)
+                counted.append(m_document->mainList());
+            else
+                counted = m_document->itemLists();
+            const QString updatedOid = notification.object.toString();
+            for (const VLList *list : std::as_const(counted)) {
+                if (list && list->oid() == updatedOid) {
+                    updateNumberOfItems();
+                    return;
+                }
+            }
+        });
     // The flag is already true; the call is for its other effect, disabling the table and the two
     // buttons, and so comes after they are built.
     setExportAll(true);
